Several rules in the grid routines are written out more than once: which rows count as in view when a column's room is measured, whether a grid's widths are automatic, which options index has a place in the hidden-column masks, and how a caption and its sum are set out in a totals row. A change to one copy can silently miss the others, and columns or totals would then disagree. State each of these rules once and have its present users share it. Widths, column visibility, totals texts and the profit highlight must stay exactly as they are.

Four small rules are repeated here, and each repeat has to be kept in step by hand. None of them gives a wrong result today, so this is purely a matter of structure. What I want is one place for each rule, with the same output for the same grid.

The first rule is the range of rows that count when a column is measured. ColumnRoom and TextRooms both take TopRow(), compute the bottom as the smaller of RowCount() - 1 and Top + VisibleRowCount(), start at the larger of Top and 1, and skip rows for which IsHiddenRow is true. With RowCount() 40, TopRow() 5 and VisibleRowCount() 10, both loops visit rows 5 to 15 inclusive. If someone tightens that bound in one function only, a column shown again by the user and the same column under automatic widths are measured over different rows.

I put that range into RowsInView, which returns the row numbers as a vector. For the example it returns 5 to 15, less any hidden row. With TopRow() 0 it starts at 1, because the larger of Top and 1 is kept, so the header row is not collected as a data row. The header is still measured separately through TextRoom(ACol, 0).

ColumnRoom then takes the rows as a parameter and returns the largest text room among the head and those rows. TextRooms collects the rows once before its column loop and calls ColumnRoom for each column. This removes the second copy of the text measuring as well as the second copy of the range.

The two callers are not identical, though, and I must not blur that. TextRooms also gives a cell with an image and no text at least cImageCellRoom, while ColumnRoom looks only at texts. Moving the image check into ColumnRoom would widen image columns when they are shown again under the manager's own widths, which is a change of behaviour nobody asks for. So the image loop stays in TextRooms and runs over the same rows. Taking the maximum of texts first and images afterwards gives the same number as taking both in one pass, and the cap at a third of the width is still applied last.

In ToggleColumnVisibility the rows could be collected once for the whole loop over Shown. I call RowsInView inside the loop instead. SetColWidths runs between the measurements, and a wider column can bring in a horizontal scroll bar, which probably changes how many rows fit. The present ColumnRoom asks the grid afresh for every column, and keeping that avoids a subtle difference for a negligible saving.

The second rule is whether the widths are automatic. ToggleColumnVisibility and AutoSizeGridColumns each look for the CoAutoSize item in the grid's PopupMenu, use its tick when it exists, and otherwise fall back to GridServices().ColumnMenuAutoArrange. The two must agree: the first decides whether to hand over to the second, and the second returns early when it decides the widths are the user's. IsAutoArranged now answers the question for both. A ticked item still gives true even when the remembered flag is false, and a grid without the item still follows the flag.

The third rule is which options index has a bit in the masks. IsColumnAllowed, WasColumnHidden and MarkColumnHidden each test that MaskIndex is not negative and that OptionsIndex lies from 0 to 15. The upper limit follows from the quint16 masks, so three copies of the number 15 are three places to forget if the mask type ever changes. HasMaskBit holds the test, and the three functions keep only what is particular to them.

For a grid type with a mask, index 2 passes HasMaskBit, and MarkColumnHidden sets the bit with value 4, exactly as now. Index 16 fails, so under UseOnlyOptions IsColumnAllowed returns true for it, and MarkColumnHidden does nothing. Index -1 fails in the same way. IsColumnAllowed still tests UseOnlyOptions first, so a server that offers more than options allows the column whatever the index is.

The fourth rule is the layout of a piece of a totals row: the caption, a colon and a space, the sum, then cPieceGap. AddReportTotalsRow spells it six times and AddDepositTotalsRow three times. The profit piece is the awkward one, because its highlight needs the position of the number, so it is assembled in two steps with Start taken in between. A plain function returning the piece as a string would leave that case calculating the offset from the caption's length and the separator's length, which repeats the separator in another form.

So AddTotalsPiece appends to the text and returns where the sums start. The profit branch uses the result as ProfitColor.Start, and the other calls ignore it. Suppose the profit caption is the six-character word Profit and the sum text is 12.50. Today Text is Profit, colon and space when Start is read, so Start is 8 and Length is 5. With AddTotalsPiece the returned position is again 8, Length still comes from Sum.size(), and the gap follows the number outside the highlight.

The deposit row has one piece with three sums separated by slashes. I pass that combined text as the sums of a single piece, since only the outer layout is shared. With Funds 200, Bonuses 50 and Withdrawals -100, the total is 150 and the middle piece reads 250.00 / 200.00 / 50.00 where the decimal separator is a point. The order of the pieces and the gap after the last one are unchanged, so the cell text is the same character for character.

I considered a wider clean-up that also folds the deal and deposit loops together, but they filter and add up different things, and a shared loop would need more parameters than it saves lines. All four helpers stay in the unnamed namespaces of this source. The public functions keep their signatures, so callers such as the operations pages, which add both kinds of totals row, need no change.

Existing tests should pass as they are, and it is worth checking that some of them pin the seams. The useful cases are a hidden row in view with a very long text that must not widen its column, a textless image column that gets its 24 pixels under automatic widths, options indexes 15 and 16 on a grid type with a mask, and the exact totals text with the highlight's start and length. A grid whose popup has no CoAutoSize item should also be tried with ColumnMenuAutoArrange both on and off.

@@ -303,15 +303,30 @@
 
 namespace {
 
-// What a column needs to show its head and the rows in view whole.
-int ColumnRoom(const TStringGrid* Grid, int ACol) {
-    int Room = Grid->TextRoom(ACol, 0);
+// The data rows in view, from the top one down, without the hidden ones.
+std::vector<int> RowsInView(const TStringGrid* Grid) {
+    std::vector<int> Rows;
     const int Top = Grid->TopRow();
     const int Bottom = std::min(Grid->RowCount() - 1, Top + Grid->VisibleRowCount());
     for (int R = std::max(Top, 1); R <= Bottom; ++R)
         if (!Grid->IsHiddenRow(R))
-            Room = std::max(Room, Grid->TextRoom(ACol, R));
+            Rows.push_back(R);
+    return Rows;
+}
+
+// What a column needs to show its head and its texts in Rows whole (images are not counted).
+int ColumnRoom(const TStringGrid* Grid, int ACol, const std::vector<int>& Rows) {
+    int Room = Grid->TextRoom(ACol, 0);
+    for (const int R : Rows)
+        Room = std::max(Room, Grid->TextRoom(ACol, R));
     return Room;
+}
+
+// Whether the grid's widths are automatic: the tick of its popup's item, or the remembered state
+// when the popup has no such item.
+bool IsAutoArranged(const TStringGrid* Grid) {
+    const QAction* AutoSize = FindMenuItemByCaption(Grid->PopupMenu, CoAutoSize);
+    return AutoSize ? AutoSize->isChecked() : GridServices().ColumnMenuAutoArrange;
 }
 
 } // namespace
@@ -344,14 +359,15 @@
         // A column shown again arrives with its head and content readable: under automatic widths
         // every column is shared out again; under the manager's own widths the shown one gets the
         // room its head and the rows in view need.
-        QAction* AutoSize = FindMenuItemByCaption(Grid->PopupMenu, CoAutoSize);
-        if (AutoSize ? AutoSize->isChecked() : GridServices().ColumnMenuAutoArrange) {
+        if (IsAutoArranged(Grid)) {
             AutoSizeGridColumns(Grid, GridType);
         } else {
             for (const int C : Shown) {
                 const int Displ = Grid->DisplColIndex(C);
-                if (Displ >= 0)
-                    Grid->SetColWidths(Displ, std::max(Grid->ColWidths(Displ), ColumnRoom(Grid, C)));
+                if (Displ < 0)
+                    continue;
+                const int Room = ColumnRoom(Grid, C, RowsInView(Grid));
+                Grid->SetColWidths(Displ, std::max(Grid->ColWidths(Displ), Room));
             }
         }
     }
@@ -367,17 +383,13 @@
 std::vector<int> TextRooms(const TStringGrid* Grid, int CheckBoxColumn, int Width) {
     const int Shown = Grid->ColCount();
     std::vector<int> Rooms(size_t(std::max(Shown, 0)), 0);
-    const int Top = Grid->TopRow();
-    const int Bottom = std::min(Grid->RowCount() - 1, Top + Grid->VisibleRowCount());
+    const std::vector<int> Rows = RowsInView(Grid);
     for (int I = 0; I < Shown; ++I) {
         if (I == CheckBoxColumn)
             continue;
         const int C = Grid->RealColIndex(I);
-        int Room = Grid->TextRoom(C, 0);
-        for (int R = std::max(Top, 1); R <= Bottom; ++R) {
-            if (Grid->IsHiddenRow(R))
-                continue;
-            Room = std::max(Room, Grid->TextRoom(C, R));
+        int Room = ColumnRoom(Grid, C, Rows);
+        for (const int R : Rows) {
             int Image = -1;
             if (Grid->GetImageIdx(C, R, Image) && Image >= 0 && Grid->Cells(C, R).isEmpty())
                 Room = std::max(Room, cImageCellRoom);
@@ -510,9 +522,7 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     if (Grid->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
         Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QAction* AutoSize = FindMenuItemByCaption(Grid->PopupMenu, CoAutoSize);
-    const bool AutoArrange = AutoSize ? AutoSize->isChecked() : GridServices().ColumnMenuAutoArrange;
-    if (!AutoArrange) {
+    if (!IsAutoArranged(Grid)) {
         UserSizing(true);
         return;
     }
@@ -573,23 +583,25 @@
     }
 }
 
+// Whether the grid type has a mask and the options index a bit in it.
+bool HasMaskBit(TGridType GridType, int OptionsIndex) {
+    return MaskIndex(GridType) >= 0 && OptionsIndex >= 0 && OptionsIndex <= 15;
+}
+
 } // namespace
 
 bool IsColumnAllowed(TGridType GridType, int OptionsIndex) {
-    return !(GridServices().UseOnlyOptions && MaskIndex(GridType) >= 0 && OptionsIndex >= 0 &&
-             OptionsIndex <= 15);
+    return !(GridServices().UseOnlyOptions && HasMaskBit(GridType, OptionsIndex));
 }
 
 bool WasColumnHidden(TGridType GridType, int OptionsIndex) {
-    const int M = MaskIndex(GridType);
-    return M >= 0 && OptionsIndex >= 0 && OptionsIndex <= 15 &&
-           (HiddenMasks()[size_t(M)] >> OptionsIndex) & 1;
+    return HasMaskBit(GridType, OptionsIndex) &&
+           (HiddenMasks()[size_t(MaskIndex(GridType))] >> OptionsIndex) & 1;
 }
 
 void MarkColumnHidden(TGridType GridType, int OptionsIndex) {
-    const int M = MaskIndex(GridType);
-    if (M >= 0 && OptionsIndex >= 0 && OptionsIndex <= 15)
-        HiddenMasks()[size_t(M)] |= quint16(1u << OptionsIndex);
+    if (HasMaskBit(GridType, OptionsIndex))
+        HiddenMasks()[size_t(MaskIndex(GridType))] |= quint16(1u << OptionsIndex);
 }
 
 void RememberHiddenSymbolColumns(QWidget* MainWindow) {
@@ -616,6 +628,15 @@
 
 QString SumText(double Value) {
     return FormatFixed(Value, 2, 10);
+}
+
+// Appends one piece of a totals text: the caption, its sums and the gap after them. Returns where
+// the sums start in Text.
+int AddTotalsPiece(QString& Text, const QString& Caption, const QString& Sums) {
+    Text += Caption + QStringLiteral(": ");
+    const int Start = int(Text.size());
+    Text += Sums + cPieceGap;
+    return Start;
 }
 
 // Rounded to cents the way the sums were: written with two decimals and read back.
@@ -674,23 +695,21 @@
     THighlight ProfitColor;
     ProfitColor.Bold = false;
     if (ShowResult.Profit && ShowProfit) {
-        Text += cWCTTradePositionsFormProfitByPosition + QStringLiteral(": ");
         const QString Sum = SumText(Profit);
-        ProfitColor.Start = int(Text.size());
+        ProfitColor.Start = AddTotalsPiece(Text, cWCTTradePositionsFormProfitByPosition, Sum);
         ProfitColor.Length = int(Sum.size());
         ProfitColor.Color =
             ColorFromTColor(Profit > 0 ? cProfitUpColor : (Profit < 0 ? cProfitDownColor : cProfitZeroColor));
-        Text += Sum + cPieceGap;
     }
     if (ShowResult.Profit && ShowPips)
-        Text += cWCTTradePositionsFormProfitByPosition + QStringLiteral(": ") + SumText(Pips) + cPieceGap;
+        AddTotalsPiece(Text, cWCTTradePositionsFormProfitByPosition, SumText(Pips));
     if (GridServices().UseBonuses)
-        Text += cWCTBonusSpend + QStringLiteral(": ") + SumText(SpendBonus) + cPieceGap;
+        AddTotalsPiece(Text, cWCTBonusSpend, SumText(SpendBonus));
     if (ShowResult.Svop)
-        Text += cWCTTradePositionsFormSwap + QStringLiteral(": ") + SumText(Swap) + cPieceGap;
+        AddTotalsPiece(Text, cWCTTradePositionsFormSwap, SumText(Swap));
     if (ShowResult.Comission)
-        Text += cWCTTradePositionsFormCommission + QStringLiteral(": ") + SumText(Commission) + cPieceGap;
-    Text += cWCTTradePositionsFormVolume + QStringLiteral(": ") + SumText(Volume) + cPieceGap;
+        AddTotalsPiece(Text, cWCTTradePositionsFormCommission, SumText(Commission));
+    AddTotalsPiece(Text, cWCTTradePositionsFormVolume, SumText(Volume));
     Grid->SetCells(Column, Row, Text);
     if (ProfitColor.Length > 0)
         Grid->AddHighlight(Column, Row, ProfitColor);
@@ -715,12 +734,13 @@
         else
             Funds += Deposit.Equity;
     }
-    Grid->SetCells(
-        Column, N + 1,
-        cWCTOperationDepositMoney + QStringLiteral(": ") + SumText(Total) + cPieceGap +
-            cWCTOperationDepositInputMoneyBonuses + QStringLiteral(": ") + SumText(Funds + Bonuses) +
-            QStringLiteral(" / ") + SumText(Funds) + QStringLiteral(" / ") + SumText(Bonuses) + cPieceGap +
-            cWCTOperationDepositOutputMoney + QStringLiteral(": ") + SumText(Withdrawals) + cPieceGap);
+    QString Text;
+    AddTotalsPiece(Text, cWCTOperationDepositMoney, SumText(Total));
+    AddTotalsPiece(Text, cWCTOperationDepositInputMoneyBonuses,
+                   SumText(Funds + Bonuses) + QStringLiteral(" / ") + SumText(Funds) +
+                       QStringLiteral(" / ") + SumText(Bonuses));
+    AddTotalsPiece(Text, cWCTOperationDepositOutputMoney, SumText(Withdrawals));
+    Grid->SetCells(Column, N + 1, Text);
 }
 
 void StyleTotalsRowCell(TStringGrid* Grid, int ACol, int ARow, QFont& Font, QColor& Brush) {
